The library memory benchmark reports how much of the database file is still resident once the database is idle, but a zero there is ambiguous. It could mean the pages were let go, or that the reads never left any behind. It also says nothing about how long the release took. The duration backfill's read is described as measured the same way, yet it reports only heap. Both benchmarks should report the file's resident pages right after the reads and again at idle, plus the wait between the two. Existing counter names and the timed part must stay as they are.

The tail of BM_LibraryListMemory samples residentKilobytesOf for the database file once, then polls every 10 ms for up to 500 steps while the value is above zero. Only the last value is published, as file_kib_resident_when_idle. The first sample, which is the amount the reads left mapped, is overwritten inside the loop and never reaches the output.

That makes a good result impossible to interpret. Suppose the first sample is 30,720 KiB and the pages go after about 150 steps: the counter reads 0. Suppose instead the first sample is already 0, because the reads stopped going through the memory map: the loop body never runs and the counter also reads 0. The first case shows the idle release working, while the second shows that there was nothing to release. A change in how the file is read could therefore turn this counter into a constant without anyone noticing.

The length of the wait is lost in the same way. The connection declares an idle period of 1500 ms before it lets the mapped pages go, so a healthy run should take roughly that long. If the release slipped to four seconds, it would still fall within the 5 s allowance and the counter would still say 0. The elapsed time is available at no extra cost, since the loop already waits for exactly this event.

The second gap is in the duration backfill's benchmark. The opening comment says that its read is measured the same way, but BM_VersionsWithoutDurationMemory publishes heap_bytes_per_version and nothing about the file. That read goes over every version without a duration, which here is all of them, so it probably touches much of the file too. I want the comment to be true, not weakened to match the code.

Both benchmarks need the same sampling, so I move it into one helper, reportFileResidency, which takes the benchmark state and the library. Copying the loop into the second benchmark would work, but the two copies could drift apart in their step or limit, and the numbers are only comparable if they are taken identically. The helper keeps the present step of 10 ms and the limit of 500, and it writes the counters itself, so each benchmark gains just one call.

With the first example, the new lines give file_kib_resident_after_reads as 30,720, file_kib_resident_when_idle as 0 and file_release_wait_ms at around 1,500. With the second example, they give 0, 0 and a wait close to 0. The two cases that look the same today are now distinct. If the pages never go, the idle counter stays above zero and the wait is a little over 5,000 ms, because each step also pays for a sample on top of its sleep.

I considered publishing the wait only when a release actually happened. A counter that appears in some runs and not in others is awkward for anyone who compares or tabulates results, so I always set it. The other two values already say how to read it: nothing resident after the reads means there was nothing to wait for, and something resident at idle means the wait ran out. For the elapsed time I use g_get_monotonic_time from GLib, which is included already, instead of multiplying the step count by ten, since that would leave out the cost of sampling.

The moment of the first sample matters. The helper runs straight after the timed loop, when the last answer has just been dropped, so the only work between the last read and the sample is the end of that iteration. This should be far shorter than the idle period of 1500 ms, so the pages should still be mapped. Sampling inside the loop would be slightly closer to the read, but it would add more paused work to every iteration for little gain.

Nothing in the timed part changes, because the wait stays after the loop as it does today. The names heap_bytes_per_song, heap_bytes_per_version and file_kib_resident_when_idle also stay, so anything that reads them by name keeps working. The one visible cost is that the duration benchmark can now take up to about five seconds longer in wall time before it reports. The opening comment and the comment above that benchmark need to describe the wider set of counters.

There is no natural unit test for this, and I would not assert a fixed amount of resident memory, since that depends on how the kernel maps the file. What a run should show is that both benchmarks carry all three file counters, that the value after the reads is above zero while mapped reads are in use, and that the idle value falls to zero with a wait near the connection's idle period. Running the duration benchmark alone through a filter is worth a check too, because it then builds the library itself.

@@ -1,11 +1,11 @@
 // What the library list costs in memory, over a library of 10,000 songs with
 // two versions each (about 1.5 KB of chord text per version, as make_library
 // writes them): the heap the list holds per song, and the pages of the
-// database file still resident in the process once the database is idle
-// after the reads (read through the memory map, they stay mapped until the
-// connection lets the map go). Both are counters; the
-// time is the read's. The duration backfill's read of every version without
-// a duration is measured the same way.
+// database file resident in the process, right after the reads and again once
+// the database is idle (read through the memory map, they stay mapped until
+// the connection lets the map go), with the wait between the two. All are
+// counters; the time is the read's. The duration backfill's read of every
+// version without a duration is measured the same way, heap and file both.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -78,6 +78,28 @@
     return std::move(got->value());
 }
 
+// What the reads leave of the file in the process: the KiB resident right
+// after them, the KiB still resident once the database has fallen idle
+// (waited for up to 5 s), and how long that wait took. The first gives the
+// second its meaning: 0 at idle is a release only when the reads left pages
+// behind. A wait that ran out shows as a value above 0 at idle.
+// Call it straight after the timed loop: the wait is then in no read's time,
+// and the connection has not been idle long enough to let the pages go.
+void reportFileResidency(benchmark::State& state, const MemoryLibrary& lib) {
+    const auto file = lib.dir.path() / "bramet.sqlite";
+    const std::int64_t afterReadsKb = test::residentKilobytesOf(file);
+    const gint64 waitStart = g_get_monotonic_time();
+    std::int64_t idleKb = afterReadsKb;
+    for (int i = 0; i < 500 && idleKb > 0; ++i) {
+        g_usleep(10'000);
+        idleKb = test::residentKilobytesOf(file);
+    }
+    const gint64 waitedUs = g_get_monotonic_time() - waitStart;
+    state.counters["file_kib_resident_after_reads"] = double(afterReadsKb);
+    state.counters["file_kib_resident_when_idle"] = double(idleKb);
+    state.counters["file_release_wait_ms"] = double(waitedUs) / 1000.0;
+}
+
 void BM_LibraryListMemory(benchmark::State& state) {
     auto& lib = library();
     double bytesPerSong = 0;
@@ -93,22 +115,15 @@
         list = {};
         state.ResumeTiming();
     }
-    // What stays of the file in the process once the database has fallen
-    // idle after the reads (waited for up to 5 s).
-    const auto file = lib.dir.path() / "bramet.sqlite";
-    std::int64_t mappedKb = test::residentKilobytesOf(file);
-    for (int i = 0; i < 500 && mappedKb > 0; ++i) {
-        g_usleep(10'000);
-        mappedKb = test::residentKilobytesOf(file);
-    }
+    reportFileResidency(state, lib);
     state.counters["heap_bytes_per_song"] = bytesPerSong;
-    state.counters["file_kib_resident_when_idle"] = double(mappedKb);
 }
 BENCHMARK(BM_LibraryListMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the duration backfill's read of the versions without a duration holds
 // (every version of this library has none): the heap per version while the
-// answer is held.
+// answer is held, and the pages of the file that the read leaves resident,
+// counted as for the library list.
 void BM_VersionsWithoutDurationMemory(benchmark::State& state) {
     auto& lib = library();
     double bytesPerVersion = 0;
@@ -127,6 +142,7 @@
         got.reset();
         state.ResumeTiming();
     }
+    reportFileResidency(state, lib);
     state.counters["heap_bytes_per_version"] = bytesPerVersion;
 }
 BENCHMARK(BM_VersionsWithoutDurationMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
